The window record tests in SettingsAccessTest repeat the same groundwork. The byte layout of geometry and size records is spelled out separately wherever a test writes or reads one: 8000 x 8000 appears as four hex bytes, and a width is picked out of bytes 6 and 7. The steps for restoring into a shown window are also written out twice. Please simplify this so that the layout is stated once for writing and once for reading geometry back, and tests state records in plain numbers. The bytes written must stay the same, and no check may be dropped or loosened.

The window record tests need records in the store that saveWindowGeometry and saveWindowSize would not conveniently produce, such as a window at (3000, 3000) or a size of 8000 x 8000. Today the tests get such records in different ways. writeGeometry casts and shifts four values into a ten-byte array, while the size test writes six-byte arrays by hand. Two tests also read a saved geometry back as raw bytes.

The cost is mostly in reading and maintaining. The array huge holds 0x40, 0x1F twice and needs a trailing comment to say that this means 8000 x 8000. The width check in the offscreen test needs another comment to explain that bytes 6 and 7 hold the width, low byte first. The same facts already stand above writeGeometry, so a reader meets the layout again in several forms.

The header describes the records uniformly: position, geometry and size are all little-endian int16 values, with the maximised flag as the first value of the latter two. So the natural unit is a list of numbers, not a list of bytes. I therefore want one function, writeRecord, that takes a key and the numbers and does the splitting. writeGeometry and a new writeSize then only state which numbers belong to their record and in which order.

For the parameter types I take QRect and QSize. Five loose integers in a call such as writeGeometry(0, 120, 100, 300, 200) are easy to swap, and the tests compare against QRect and QSize anyway. In the offscreen test this also removes a detour: each row is an int[4], which is first passed element by element to writeGeometry and later turned into the QRect named stored. With QRect rows, the row itself is the expected value.

Take the row (-207, -18, 300, 200) with flag 0. The present writeGeometry gives 0x00, 0x00 for the flag and the fixed zero, then 0x31, 0xFF for -207, 0xEE, 0xFF for -18, 0x2C, 0x01 for 300 and 0xC8, 0x00 for 200. The new loop visits 0, -207, -18, 300 and 200 and appends the low byte and then the high byte of each, which gives the same ten bytes. The zero that used to be written as a constant is now the high byte of the flag.

That last point is safe only because the flag is 0 or 1 in these tests. For a flag above 255 the old code would have written 0 in the second byte and the new code would not, but no such flag is used, and the int16 reading is the documented one. The other extreme row, with 32767 as width and height, gives 0xFF, 0x7F for each in both versions. A QRect at (-16000, -16000) with that size reports the same width and height back, so nothing is lost by passing the rectangle.

The size records work out the same way. The present huge array is 0, 0, 0x40, 0x1F, 0x40, 0x1F, and 8000 is 0x1F40, so writeSize(0, QSize(8000, 8000)) writes exactly those six bytes. The present maximised array is 1, 0, 10, 0, 10, 0, which is what writeSize(1, QSize(10, 10)) produces. The comments next to these places speak of sizes already, so the code now says what they say.

Reading back needs more care, because the length check must survive. Both tests assert that readSettingBinary returns 10 before they look at any byte. I cannot put a fatal gtest assertion into a helper that returns a value, and a fatal assertion in a void helper would only leave the helper and let the test carry on. So readGeometry returns the byte count together with the decoded flag and client rectangle, and each test asserts on byteCount itself.

A plain bool for success would be shorter, but a failure would then no longer print the length that came back. Keeping the count preserves that message. The helper decodes before the caller has checked the count, so its buffer starts zeroed. A record that is missing or too short then yields defined numbers, and the test stops at the assertion as it does now.

The two value checks keep at least their present strength. The round trip test looks only at rec[0] today, while saved.flag covers both bytes of the int16, so a stray high byte would now fail too. In the offscreen test the width is combined as an unsigned value today and as a signed one in the helper. The two agree for every width up to 32767, and above that the signed value is negative and could not equal window.width() either.

The other repetition is the way the offscreen test prepares a window. Both of its loops resize to 250 x 150, show the window, restore the record under "Win" and process events. The order matters, because the window is shown first so that the platform already reports a frame, yet only the first loop says so. A helper named restoreShown holds the four steps and the reason. The QWidget stays in the test, so each round still gets a new window that is destroyed at the end of the round.

I considered going further and giving the remaining tests a common window as well. They resize and move their windows to different values, and those values are part of what each test explains, so hiding them would make the tests harder to follow. I also leave the save functions of the program out of the fixture's writers. Building test records with saveWindowGeometry would make the restore tests depend on the code that they are meant to check independently.

The wrong-length test needs six bytes that neither reader accepts. Three zeros passed to writeRecord are six zero bytes, the same as the present shortRecord array, and a short comment connects the two counts. This is also why writeRecord takes an arbitrary list: a writer fixed to valid records could not express this case. QVector<int> serves as the parameter because ScreenUtilities.h already brings it in and the fake screens use it, so no new include is needed.

No new test case is required, since the existing tests exercise every helper. The offscreen loops cover restoreShown and negative coordinates, the round trip covers readGeometry, and the size test covers both kinds of size record. What should be kept in view is that the expected positions, sizes and states are untouched. If one of them had to change to go with the new helpers, the helpers would be writing something different from before.

@@ -125,16 +125,48 @@
     setScreenSeamForTesting(&m_screens);
   }
   void TearDown() override { setScreenSeamForTesting(nullptr); }
-  // Builds the ten-byte record by hand: the maximised flag, a zero byte, then x, y, width and
-  // height as 16-bit numbers, low byte first. Negative values become two's complement: -207 is
-  // 0xFF31 and is stored as 0x31, 0xFF.
-  void writeGeometry(int flag, int x, int y, int w, int h) {
-    const unsigned char rec[10] = {static_cast<unsigned char>(flag), 0, static_cast<unsigned char>(x & 0xFF),
-                                   static_cast<unsigned char>(x >> 8), static_cast<unsigned char>(y & 0xFF),
-                                   static_cast<unsigned char>(y >> 8), static_cast<unsigned char>(w & 0xFF),
-                                   static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(h & 0xFF),
-                                   static_cast<unsigned char>(h >> 8)};
-    writeSettingBinary(m_store.get(), "Win", rec, sizeof rec);
+  // A geometry record read back: the number of bytes the store gave, then the decoded numbers. The
+  // numbers mean something only when byteCount is 10.
+  struct GeometryRecord {
+    int byteCount;
+    int flag;
+    QRect client;
+  };
+  // Builds a record by hand, independently of the save functions: a row of 16-bit numbers, low byte
+  // first. Negative values become two's complement: -207 is 0xFF31 and is stored as 0x31, 0xFF.
+  void writeRecord(const char *key, const QVector<int> &numbers) {
+    QByteArray bytes;
+    for (int number : numbers) {
+      bytes.append(static_cast<char>(number & 0xFF));
+      bytes.append(static_cast<char>((number >> 8) & 0xFF));
+    }
+    writeSettingBinary(m_store.get(), key, bytes.constData(), static_cast<unsigned>(bytes.size()));
+  }
+  // The ten-byte record under "Win": the maximised flag, x, y, width and height.
+  void writeGeometry(int flag, const QRect &client) {
+    writeRecord("Win", {flag, client.x(), client.y(), client.width(), client.height()});
+  }
+  // The six-byte record under "Size": the maximised flag, width and height.
+  void writeSize(int flag, const QSize &client) {
+    writeRecord("Size", {flag, client.width(), client.height()});
+  }
+  // The counterpart of writeGeometry. It does not check the length itself, because a fatal assertion
+  // in here would not end the test that calls it.
+  GeometryRecord readGeometry() const {
+    unsigned char rec[10] = {};
+    const int byteCount = readSettingBinary(m_store.get(), "Win", rec, sizeof rec);
+    const auto number = [&rec](int index) -> int {
+      return static_cast<qint16>(rec[2 * index] | (rec[2 * index + 1] << 8));
+    };
+    return {byteCount, number(0), QRect(number(1), number(2), number(3), number(4))};
+  }
+  // Restores the record under "Win" into a window that is shown before the restore, so that the
+  // platform already reports a frame for it.
+  void restoreShown(QWidget *window) {
+    window->resize(250, 150);
+    window->show();
+    restoreWindowGeometry(m_store.get(), "Win", window, false);
+    QCoreApplication::processEvents();
   }
   TwoScreens m_screens;
 };
@@ -153,9 +185,9 @@
   window.move(900, 40);
   window.resize(300, 200);
   saveWindowGeometry(m_store.get(), "Win", &window, 1.0, 1.0);
-  unsigned char rec[10];
-  ASSERT_EQ(readSettingBinary(m_store.get(), "Win", rec, sizeof rec), 10);
-  EXPECT_EQ(rec[0], 0);
+  const GeometryRecord saved = readGeometry();
+  ASSERT_EQ(saved.byteCount, 10);
+  EXPECT_EQ(saved.flag, 0);
   QWidget other;
   other.resize(100, 100);
   restoreWindowGeometry(m_store.get(), "Win", &other, false);
@@ -171,20 +203,22 @@
 TEST_F(WindowRecordsTest, GeometryRestoreCases) {
   struct Case {
     const char *name;
-    int flag, x, y, w, h;
+    // The record: its maximised flag and its client rectangle.
+    int flag;
+    QRect client;
     bool centre;
     QPoint pos;
     bool maximised;
   };
   // The window is 200 x 100 before each restore; centred on screen 0 is (300, 260), on screen 1 (1200, 300).
   const Case cases[] = {
-      {"off every screen: primary, not maximised", 1, 3000, 3000, 300, 200, false, QPoint(300, 260), false},
-      {"centre flag ignores a valid record", 0, 900, 40, 300, 200, true, QPoint(1200, 300), false},
-      {"maximised record", 1, 900, 40, 300, 200, false, QPoint(1200, 300), true},
+      {"off every screen: primary, not maximised", 1, QRect(3000, 3000, 300, 200), false, QPoint(300, 260), false},
+      {"centre flag ignores a valid record", 0, QRect(900, 40, 300, 200), true, QPoint(1200, 300), false},
+      {"maximised record", 1, QRect(900, 40, 300, 200), false, QPoint(1200, 300), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    writeGeometry(c.flag, c.x, c.y, c.w, c.h);
+    writeGeometry(c.flag, c.client);
     QWidget window;
     window.resize(200, 100);
     restoreWindowGeometry(m_store.get(), "Win", &window, c.centre);
@@ -200,8 +234,8 @@
 // there were no record. It is moved to (5, 5) before each call so that each restore has to do the
 // centring itself.
 TEST_F(WindowRecordsTest, WrongLengthCentresOnPrimary) {
-  const unsigned char shortRecord[6] = {};
-  writeSettingBinary(m_store.get(), "Win", shortRecord, sizeof shortRecord);
+  // Three numbers of two bytes each.
+  writeRecord("Win", {0, 0, 0});
   QWidget window;
   window.resize(200, 100);
   window.move(5, 5);
@@ -275,18 +309,14 @@
   setScreenSeamForTesting(nullptr);
   const QRect screen = primaryAvailableArea();
   ASSERT_FALSE(screen.isEmpty());
-  const int kCases[][4] = {
-      {-207, -18, 300, 200}, {-16000, -16000, 32767, 32767}, {screen.right() - 100, 60, 300, 200}, {100, 80, 300, 200}};
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]) + " " + std::to_string(c[2]));
-    writeGeometry(0, c[0], c[1], c[2], c[3]);
+  const QRect cases[] = {QRect(-207, -18, 300, 200), QRect(-16000, -16000, 32767, 32767),
+                         QRect(screen.right() - 100, 60, 300, 200), QRect(100, 80, 300, 200)};
+  for (const QRect &stored : cases) {
+    SCOPED_TRACE(std::to_string(stored.x()) + "," + std::to_string(stored.y()) + " " +
+                 std::to_string(stored.width()));
+    writeGeometry(0, stored);
     QWidget window;
-    window.resize(250, 150);
-    // Shown before the restore, so that the platform already reports a frame for the window.
-    window.show();
-    restoreWindowGeometry(m_store.get(), "Win", &window, false);
-    QCoreApplication::processEvents();
-    const QRect stored(c[0], c[1], c[2], c[3]);
+    restoreShown(&window);
     // Only a record with 2 pixels to spare on each side is expected back unchanged: (100, 80, 300,
     // 200) is tested as (98, 78, 304, 204). For the others it is enough that the whole frame is on
     // the screen.
@@ -296,23 +326,20 @@
       EXPECT_TRUE(screen.contains(window.frameGeometry()))
           << window.frameGeometry().x() << "," << window.frameGeometry().y();
     saveWindowGeometry(m_store.get(), "Win", &window, 1.0, 1.0);
-    unsigned char rec[10];
-    ASSERT_EQ(readSettingBinary(m_store.get(), "Win", rec, sizeof rec), 10);
-    // Bytes 6 and 7 hold the width, low byte first.
-    EXPECT_EQ(rec[6] | (rec[7] << 8), window.width());
+    const GeometryRecord saved = readGeometry();
+    ASSERT_EQ(saved.byteCount, 10);
+    EXPECT_EQ(saved.client.width(), window.width());
     EXPECT_LE(window.width(), screen.width());
   }
 
   // Each round saves the record that the next one restores into a new window, so an error of even
   // one frame width would show in the following round.
-  writeGeometry(0, 120, 100, 300, 200);
+  const QRect start(120, 100, 300, 200);
+  writeGeometry(0, start);
   for (int round = 0; round < 10; ++round) {
     QWidget window;
-    window.resize(250, 150);
-    window.show();
-    restoreWindowGeometry(m_store.get(), "Win", &window, false);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(window.geometry(), QRect(120, 100, 300, 200)) << "round " << round;
+    restoreShown(&window);
+    ASSERT_EQ(window.geometry(), start) << "round " << round;
     saveWindowGeometry(m_store.get(), "Win", &window, 1.0, 1.0);
   }
 }
@@ -343,8 +370,7 @@
   EXPECT_EQ(window.pos(), QPoint(0, 20));
 
   // A size whose window centre falls off every screen goes back to the noted size, centred.
-  const unsigned char huge[6] = {0, 0, 0x40, 0x1F, 0x40, 0x1F}; // 8000 x 8000
-  writeSettingBinary(m_store.get(), "Size", huge, sizeof huge);
+  writeSize(0, QSize(8000, 8000));
   // From the origin, 8000 x 8000 puts the centre at (4000, 4000), well past the right edge of
   // screen 1 at 1800.
   window.move(0, 0);
@@ -355,8 +381,7 @@
 
   // With the flag set, the 10 x 10 in the record is not applied; the window keeps its size and is
   // only maximised.
-  const unsigned char maximised[6] = {1, 0, 10, 0, 10, 0};
-  writeSettingBinary(m_store.get(), "Size", maximised, sizeof maximised);
+  writeSize(1, QSize(10, 10));
   restoreWindowSize(m_store.get(), "Size", &window);
   EXPECT_EQ(window.windowState(), Qt::WindowMaximized);
   EXPECT_EQ(window.size(), QSize(200, 100));
